In the text report, a value that contains line breaks, such as notes typed over several lines, continues at the left margin. There its second line looks like a new entry and can even read like one of the report's own labels. Indent the further lines of a labelled text value so they visibly belong to the label above, whichever common line-break convention the value uses. Empty lines at the end of such a value should no longer appear in the report. Values on a single line must print exactly as they do today, because people read and archive these files.

The text report is built by the `line` lambda, which appends its content and then one `\n`. It treats that content as a single line but never checks that it is one. The labelled values are passed in as a concatenation, for example `tr("Notes: ") + orNotAvailable(data->notes)`, so any break inside `data->notes` goes into the text as it stands. The value's second line then starts in column one, exactly where a label would start.

That matters because inside a block of entries this format has no other structure than its labels. Take notes of `Dried overnight\r\nBatch number: 7`. The present code writes `Notes: Dried overnight`, a carriage return with a line feed, and then `Batch number: 7` at the margin. The real batch line stands directly above the notes, so the report seems to state two batch numbers. The carriage return also stays in a text whose other line ends are plain `\n`.

I want the further lines kept, since they are part of the record, but visibly subordinate to their label. Four leading spaces do that. With the same notes, the new code writes `Notes: Dried overnight` and then `    Batch number: 7`, both ending in `\n`. Nobody can take the second line for an entry, and no word of the notes is lost.

Joining the lines with spaces would be shorter, but it destroys the layout somebody chose for a list of preparation steps. Indenting by the width of the label would look tidier in a fixed-width font. However, the labels pass through `tr()`, so that width would change with the language, and it would line up with nothing in a proportional font. A constant indent is predictable in both cases.

I also considered splitting inside `line` itself, which would have covered each call at once. But `line` receives finished content and does not know whether a break belongs to a value or was put there deliberately by the caller. A separate `field` lambda that takes the label and the value apart knows exactly which text may need continuation lines, and it still uses `line` for the output. The lambda that supplies the fallback for empty values also stays as it is, because `field` simply receives its result.

The splitting goes into a small file-local function, `valueLines`, because break conventions deserve one place. It turns `\r\n` into `\n` first and a lone `\r` afterwards; in the opposite order, a Windows break would become two breaks and produce an extra line. It also accepts the Unicode line and paragraph separators, which Qt's rich text classes use internally and which can therefore end up in a stored string. Splitting on `\n` keeps empty parts, so the list always holds at least one entry and `lines.first()` is safe even for an empty signer name.

Empty lines need a decision. In the middle of a value they separate paragraphs, so I keep them and give them the indent like any other further line; a line with nothing on it at all already serves as the gap between blocks. At the end of a value they carry nothing, so I drop them. A signing comment of `Approved\n\nSee page 2\n` now gives `Approved`, an empty line, `See page 2` at the margin and another empty line before the signature ID. With the new code it gives `Signing comments: Approved`, a line of four spaces and `    See page 2`, and the signature ID follows at once.

A value made only of breaks is a corner case. `orNotAvailable` tests `isEmpty()`, which is false for `\n`, so the fallback text does not apply today and will not apply afterwards. The result is the bare label without the stray empty line that now follows it. I leave the fallback rule alone, because a value of nothing but spaces is handled in the same way and changing that would be a different decision.

Notes and signing comments are the likeliest places for breaks, but chemical name, batch number, acquiring user, instrument name, signer name and signing reason are plain strings from the same record. Using `field` for them too keeps one rule for labelled text. Numbers and dates in these blocks stay with `line`. A single-line value yields a list of one entry, and `label + lines.first()` is then the same string as today's concatenation, so those reports do not change.

A test should compare the text for notes with `\n`, with `\r\n` and with a lone `\r`, and expect the same output from all three. It should also cover an empty line inside a value, breaks at its end, and a multi-line signing comment followed by the signature ID. Finally, a record with single-line values only should be checked against the present text in full, since both the plot export and the measurement report go through `writeTextReport`.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines of a text value, whichever line breaks it holds: \n, \r\n, \r or the Unicode line
+// and paragraph separators. Empty lines at the end are left out, those in between are kept.
+// There is always at least one line, an empty one for an empty value.
+QStringList valueLines(const QString& value)
+{
+    QString unified = value;
+    // The pair goes first: replaced one by one, its two characters would make two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 // Builds the whole report into one string, then hands it to WholeFileWriter at fileName. Returns
 // false, with a critical log line, when the file cannot be opened or committed.
 bool Report::writeTextReport(const QString& title)
@@ -22,6 +44,15 @@
     const auto line = [&text](const QString& content = QString()) {
         text += content;
         text += QLatin1Char('\n');
+    };
+    // Adds a label with its text value. The further lines of a value that holds line breaks
+    // follow indented, so that none of them reads as an entry of its own. The indent is fixed,
+    // as the labels differ in length from language to language.
+    const auto field = [&line](const QString& label, const QString& value) {
+        const QStringList lines = valueLines(value);
+        line(label + lines.first());
+        for (int i = 1; i < lines.size(); ++i)
+            line(QStringLiteral("    ") + lines.at(i));
     };
     const auto orNotAvailable = [this](const QString& value) {
         return value.isEmpty() ? notAvailable : value;
@@ -46,10 +77,10 @@
         line(tr("Measurement ID: ") + QString::number(data->documentId));
     line(tr("Acquired on: ") + acquiredText());
     if (!data->acquiredBy.isEmpty())
-        line(tr("Acquired by: ") + data->acquiredBy);
-    line(tr("Chemical name: ") + orNotAvailable(data->chemical));
-    line(tr("Batch number: ") + orNotAvailable(data->batch));
-    line(tr("Notes: ") + orNotAvailable(data->notes));
+        field(tr("Acquired by: "), data->acquiredBy);
+    field(tr("Chemical name: "), orNotAvailable(data->chemical));
+    field(tr("Batch number: "), orNotAvailable(data->batch));
+    field(tr("Notes: "), orNotAvailable(data->notes));
     line();
 
     line(tr("Start temperature") + QStringLiteral(": %1 C").arg(degrees(data->initialTemperature)));
@@ -62,7 +93,7 @@
     line(tr("Clear point threshold: ") + QString::number(data->clearThreshold) + QLatin1Char('%'));
     line();
 
-    line(tr("Instrument name: ") + orNotAvailable(data->systemName));
+    field(tr("Instrument name: "), orNotAvailable(data->systemName));
     // The serial number is always printed as a number; only the name falls back to notAvailable.
     line(tr("Instrument serial number: ") + QString::number(data->serialNumber));
     if (data->calibrationId >= 1)
@@ -121,11 +152,11 @@
     for (const ReportSignature& signature : qAsConst(data->signatures)) {
         line();
         line(QStringLiteral("-------------------------------"));
-        line(tr("Digitally signed by: ") + signature.signerName);
+        field(tr("Digitally signed by: "), signature.signerName);
         line(tr("Signing date: ")
              + Settings::formatDateTime(signature.signingTime, QLocale::LongFormat, QLocale::LongFormat));
-        line(tr("Signing reason: ") + signature.signingReason);
-        line(tr("Signing comments: ") + orNotAvailable(signature.comments));
+        field(tr("Signing reason: "), signature.signingReason);
+        field(tr("Signing comments: "), orNotAvailable(signature.comments));
         line(tr("Signature ID: ") + QString::number(signature.signatureId));
         line();
     }
